Test clips can carry a tone as "aac", "flac" or "pcm_s16le", but not as 24-bit PCM, which cameras commonly record. A ClipFixture whose sound is "pcm_s24le" should give a clip with the same tone in 24-bit samples, so host tests can cover such sound.

WriteClip decides whether to synthesise a tone by comparing clip.sound with three names, "aac", "pcm_s16le" and "flac". With "pcm_s24le" the tone flag is false, so no encoder is looked up for it, and the name is probably refused further on as an unknown sound. Adding the name alone is not enough. The sample format is AV_SAMPLE_FMT_FLTP for "aac" and AV_SAMPLE_FMT_S16 for everything else, whereas FFmpeg's pcm_s24le encoder takes AV_SAMPLE_FMT_S32, so opening it with 16-bit samples would fail.

I therefore choose AV_SAMPLE_FMT_S32 for this name and give the sample loop a matching int32_t branch. Without that branch the samples would fall into the int16_t case, which would fill only half of each channel buffer with the wrong layout. I could ask the encoder for its preferred sample format instead, but the loop would still need a branch for each format, and the choice for the existing sounds could shift. An explicit choice by name leaves "aac" on FLTP and "flac" and "pcm_s16le" on S16.

The new branch scales by 2147483647.0, and the encoder keeps the upper 24 of the 32 bits. A sample of 0.5, the tone's peak level, becomes 16384 in the 16-bit branch. In the new branch it becomes 1073741824, which is stored as 4194304 in 24 bits, so both are half of full scale. A very quiet sample of 0.00001 rounds to 0 in 16 bits, but gives 21475 in the new branch and 83 once stored. Even a sample of 1.0 gives 2147483647, which still fits int32_t. I use std::llround so that the rounding does not depend on the width of long.

The comments that speak of two formats and of fitting 16 bits have to change too. The comment on the sound field in ClipFixture still names just the three older tones, and should mention this one when that header is next touched. A test should write a "pcm_s24le" clip to an .mkv file, expect an empty string from WriteClip, and check that the decoded sound is silent before toneStart and peaks near kTonePeak afterwards.

@@ -186,7 +186,8 @@
         std::memcpy(side, matrix, sizeof matrix);
     }
 
-    const bool tone = clip.sound == "aac" || clip.sound == "pcm_s16le" || clip.sound == "flac";
+    const bool tone = clip.sound == "aac" || clip.sound == "flac" || clip.sound == "pcm_s16le" ||
+                      clip.sound == "pcm_s24le";
     std::vector<std::vector<uint8_t>> junk;  // undecodable sound: packets written as they are
     if (tone) {
         const AVCodec* audioEncoder = avcodec_find_encoder_by_name(clip.sound.c_str());
@@ -200,8 +201,11 @@
             e.stream = avformat_new_stream(c.format, nullptr);
             e.codec = avcodec_alloc_context3(audioEncoder);
             AVCodecContext* a = e.codec;
-            // The sample loop below handles just these two formats.
-            a->sample_fmt = clip.sound == "aac" ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+            // The sample loop below handles just these three formats. The 24-bit PCM encoder takes
+            // 32-bit samples and keeps their upper 24 bits.
+            a->sample_fmt = clip.sound == "aac"         ? AV_SAMPLE_FMT_FLTP
+                            : clip.sound == "pcm_s24le" ? AV_SAMPLE_FMT_S32
+                                                        : AV_SAMPLE_FMT_S16;
             a->sample_rate = clip.sampleRate;
             a->time_base = AVRational{1, clip.sampleRate};
             a->bit_rate = 128000;
@@ -277,11 +281,13 @@
                 return "out of memory";
             }
             // The sound is mono, so data[0] holds all of it. Samples must stay within -1 to 1 to
-            // fit 16 bits.
+            // fit the integer formats.
             for (int k = 0; k < f->nb_samples; ++k) {
                 const double s = ToneSample(clip, at + k);
                 if (a->sample_fmt == AV_SAMPLE_FMT_FLTP)
                     reinterpret_cast<float*>(f->data[0])[k] = static_cast<float>(s);
+                else if (a->sample_fmt == AV_SAMPLE_FMT_S32)
+                    reinterpret_cast<int32_t*>(f->data[0])[k] = static_cast<int32_t>(std::llround(s * 2147483647.0));
                 else
                     reinterpret_cast<int16_t*>(f->data[0])[k] = static_cast<int16_t>(std::lround(s * 32767.0));
             }
